The print dialog lets the user choose a range of pages and last page first, but a printed list ignores both. Someone who wants pages 2 to 3 of a long list gets the whole list, always from the first page on. A list printed through a QPrinter should print just the chosen pages, in the chosen order, with the title and footer staying on the pages they belong to. A range that lies wholly past the last page should send nothing to the printer and count as not printed. PDF files written through QPdfWriter stay complete.

The loop in PaintPages runs p from 0 to pages.size() and calls newPage before every page but the first. Nothing in it asks the device which pages are wanted. Print is equally unaware: it starts the painter, measures the layout and hands everything to PaintPages. A QPrinter carries printRange, fromPage, toPage and pageOrder, but Qt leaves it to the application to act on them. So a choice made in a print dialog is stored on the printer and then has no effect here.

Take a list that lays out to five pages and a printer set to PageRange with fromPage 2 and toPage 3. Today the loop paints indices 0 to 4, calls newPage four times and reports progress 1 to 5. With the range honoured, the indices to paint are 1 and 2, newPage is called once, and progress gets 1 and then 2. If the printer also has LastPageFirst, the indices are 2 and then 1. With LastPageFirst and no range they are 4, 3, 2, 1, 0.

I want one function that turns a device and a page count into the list of page indices to paint, in painting order. A pair of bounds would be enough for the range, but the reversed order would then need a second loop or a signed step. A vector of indices lets the loop stay a plain walk, and an empty vector naturally means that there is nothing to paint. The vector is small next to the page descriptions that PaintPages already holds.

The alternative is to add a range parameter to Print and let callers fill it from the printer. Other code already calls Print with just a QPrinter inside a paint handler, so each such caller would have to repeat the translation, and the declaration would have to change. The device already knows the answer, so I read it there. Print takes a QPagedPaintDevice, so a dynamic_cast to QPrinter tells the two kinds of device apart. A QPdfWriter fails the cast and gets every page in order, as now.

The page numbers need care. QPrinter counts pages from 1 and includes both ends, while the loop counts from 0, so fromPage loses one and toPage serves directly as the exclusive end, capped at the page count. A value of 0 means that the bound was not set, so PageRange with neither bound set still prints the whole list. A range of 4 to 9 on a five-page list gives indices 3 and 4.

A range wholly past the end is the awkward case. Asking for pages 8 to 9 of five leaves no index to paint, but once painter.begin has succeeded, ending the painter would probably still feed one blank sheet. I therefore check before the painter starts and return false, because nothing was printed. Clamping to the last page instead would print something that the user did not ask for. The check needs the page count, which means measuring once more, so I do it only when a range is set. Other runs keep a single measurement.

That early count comes from PageCount, while the painting run measures with the painter's font. Both probably start from the same default font, so the counts should agree. PaintPages does not depend on that, because it selects its indices from its own pages.size(). If the two ever differed, the worst outcome would be the blank sheet at the very edge of a range.

Inside the loop, p has to remain the index within the whole list. The title is painted when p is 0 and the footer when p + 1 equals pages.size(), and both conditions stay right for a partial or reversed run only if p keeps that meaning. The same goes for canvas.page, which the observer receives, and I say so in a comment on the member. The newPage call and the progress report, on the other hand, have to follow the number of pages painted so far, so they move to a separate counter.

Tests should set up a QPrinter that writes to a file, give it a range of 2 to 3 and PageRange, and collect the page values that the observer is told: 1 and 2, with no title and, on a longer list, no footer. A second case should use LastPageFirst and expect descending pages, with the footer on the first page painted and the title on the last. A range past the end should make Print return false with no text reported. An AllPages printer should still report every page in ascending order.

One thing still has to be checked on the platforms in use. Some print systems probably filter page ranges themselves, and then the Qt dialog should leave printRange at AllPages, so that the range is not applied twice. Since I act only when printRange is PageRange, such a setup gets the full list from here and the filtering stays with the print system.

@@ -314,6 +314,41 @@
     return int(Measure(device, nullptr).Pages(m_sheet.rows).size());
 }
 
+namespace {
+
+// Whether a range of pages was chosen for the device (in a print dialog).
+bool HasPageRange(const QPagedPaintDevice& device)
+{
+    const auto* printer = dynamic_cast<const QPrinter*>(&device);
+    return printer && printer->printRange() == QPrinter::PageRange;
+}
+
+// Which of the `count` pages of a list to paint, counted from 0, in the order to
+// paint them. A printer only keeps the range and the order chosen for it: to
+// follow them is left to the program. Other devices take every page. Empty when
+// the range lies past the last page.
+std::vector<std::size_t> PagesToPaint(const QPagedPaintDevice& device, std::size_t count)
+{
+    const auto* printer = dynamic_cast<const QPrinter*>(&device);
+    std::size_t first = 0;
+    std::size_t end = count;
+    if (HasPageRange(device)) {
+        // The printer counts from 1 and includes both ends; 0 is an end not set.
+        if (printer->fromPage() > 0)
+            first = std::size_t(printer->fromPage()) - 1;
+        if (printer->toPage() > 0)
+            end = std::min(count, std::size_t(printer->toPage()));
+    }
+    std::vector<std::size_t> chosen;
+    for (std::size_t p = first; p < end; ++p)
+        chosen.push_back(p);
+    if (printer && printer->pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(chosen.begin(), chosen.end());
+    return chosen;
+}
+
+} // namespace
+
 // The painter of a print run, which tells the caller's observer of every text
 // it paints.
 struct ListPrinter::Canvas
@@ -321,7 +356,7 @@
     QPainter& painter;
     QPagedPaintDevice& device;
     const PaintedTexts& report;
-    int page = 0;
+    int page = 0;   // within the whole list, whichever pages are painted
 
     void Text(PaintedText::Part part, int column, const QRectF& box, const QRectF& area, int flags,
               const QString& text)
@@ -362,6 +397,10 @@
 bool ListPrinter::Print(QPagedPaintDevice& device, const std::function<bool(int pages)>& progress,
                         const PaintedTexts& painted) const
 {
+    // Asked before the painter starts: a run that paints nothing would still
+    // feed an empty sheet.
+    if (HasPageRange(device) && PagesToPaint(device, std::size_t(PageCount(device))).empty())
+        return false;
     QPainter painter;
     if (!painter.begin(&device))
         return false;
@@ -404,9 +443,12 @@
     const QPen thin(Qt::black, 1.0 * unit);
     const int headFlags = Qt::TextWordWrap | Qt::AlignCenter;
     const QFontMetricsF cellMetrics(l.cellFont, &canvas.device);
-    for (std::size_t p = 0; p < pages.size(); ++p) {
-        if (p > 0)
+    const std::vector<std::size_t> chosen = PagesToPaint(canvas.device, pages.size());
+    for (std::size_t done = 0; done < chosen.size(); ++done) {
+        if (done > 0)
             canvas.device.newPage();
+        // The title and the footer go by the page's place in the whole list.
+        const std::size_t p = chosen[done];
         canvas.page = int(p);
         const Layout::Page page = pages[p];
         const Layout::Group& group = l.groups[page.group];
@@ -442,7 +484,7 @@
             const QRectF band(group.left, y, Sum(group.widths), l.footerHeight);
             canvas.Text(Part::Footer, -1, band, band, Qt::AlignRight | Qt::AlignVCenter, m_sheet.footer);
         }
-        if (progress && !progress(int(p + 1)))
+        if (progress && !progress(int(done + 1)))
             return false;
     }
     return true;
